The short sample texts in these conversion tests go through a file on disk, so a whole text probably reaches the reader in a single read. Nothing here checks that ConvertText gives the same result when a read ends inside a number, a CR LF or the description. Please cover short reads for round trips, refused counts, the 256-character description limit and samples that stop early, with the same files and messages expected as from disk. Also check that an open text of unknown size shows the wait cursor and progress box and takes both down.

The fixture has one way to convert a text: Convert writes it to in.txt and passes the path to ConvertTextFile. That suits most checks, but it leaves the size of each read to the program. TextReader declares a default block of 1 << 20 bytes, so a short text probably arrives in one piece, and its parsing never has to continue across a read boundary. The tests therefore say little about what happens when input arrives in fragments.

ConvertText is the other public entry point. It takes a TextReader that is already open and a byte count for the progress box, where 0 means unknown. The opening comment says gibibyte lines go through a streaming reader, so this entry point is not untested. Those inputs answer a question about volume, though. They do not place a read boundary at a chosen spot in an ordinary text, and that is where a reader that buffers its input is most likely to go wrong.

The test support already has what I need. StringSource takes a text and a chunk size and hands over at most that many bytes per call. I wrap it in a fixture method, ConvertChunks, which builds a TextReader over it and calls ConvertText with the fixture's target and ui. Because it writes the same target and reports to the same ui, Output and Message work on its results unchanged, and each expected value can be the one the disk conversion is held to.

I considered giving Convert an optional chunk argument instead. That would make one method switch between two entry points depending on a number, and a failing line would no longer say which one it exercised. A separate method keeps that visible at the call. I also leave the TextReader block size at its default. A tiny block would test the buffer's capacity, which is a matter for the reader itself, whereas short reads are something any caller's input function may legitimately produce.

The round-trip test gives the widest coverage, so each round converts its text a second time in chunks. The chunk size is 1 + round % 7, which runs from 1 to 7 bytes. I derive it from round rather than from rng, because an extra draw would shift the random recordings of all later rounds. The target already holds the right bytes from the disk conversion, so I remove it first. Otherwise a streamed conversion that wrote nothing would still pass the byte comparison.

Refused counts deserve the same treatment, since a refusal depends on how the first line is read and, for some texts, on noticing the end of the input. With one byte per read, each refused text must again give Outcome::Failed, the same title and message, no target file and no cursor change. The message list has to be cleared before the second conversion, because Message reports a count instead of the text when there is more than one entry.

The description limit is the most position-sensitive rule. The example text has 256 k characters, then an X, then "  12 -13", a line break and 14. Through the file, the X is dropped and the samples are 12, -13 and 14. I compute the offset of the X from the sizes of the three strings before it and use that offset as one chunk size and the offset plus one as another. The first read then ends just before the X in one case and just after it in the other.

Both of those chunk sizes, and a chunk of one byte, must produce exactly the same header and the same three samples, with no message. Under the present lines this text is converted once, by path, and nothing controls where a read ends. A reader that forgot to drop the 257th character when it had to fetch more input would pass today. With the new loop it would leave the X in front of the samples, and the conversion would stop before reading 12.

For samples that stop early, the message quotes the item that is not a sample value and gives its line. Quoting needs more input than the character that caused the stop, so one-byte reads are a meaningful test: the quoted item must still be complete. I repeat the outcome, the sample count, the output bytes and the message, and I compare title and text together through Message. The icon is already checked on the disk route, so I do not repeat it there.

The unknown size needs its own small test. BusyScope ignores progress when the total is 0, but the box should still open and close and the cursor should still change. I use two sample lines. "1 2 3 4" must give 4 samples, and "1 2 x 4" must give 2 because x is no number. In both cases the cursors must be Wait and then View, with one begin, one end and no box left open. Today no check here covers those points for an open text.

I deliberately make no claim about which percentages appear when the size is unknown. The conversion may announce a starting or a final value by itself, and the interface only says that 0 means unknown. Fixing the exact list would pin down a detail nobody has promised. The recorder accumulates across conversions, so the test clears the cursors and resets both progress counters before each text. Without that, the second text would be judged on the sums of both.

The cost is small. The repeated texts are short, and although each conversion sets up a fresh reader, that should matter little next to the gibibyte inputs. No existing check is loosened; the only call I restructure is the long-description one, whose text gets a name so that both routes share it. The opening comment lists what the cases cover, so it gains a mention of texts that arrive a few bytes per read. TextReader and StringSource come from headers that are already included.

@@ -5,7 +5,8 @@
  * little-endian samples. Cases cover round trips through the text writer and how counts, scale
  * factors and long descriptions are read. Others cover every refusal and stop with its message,
  * icon and cursor, size limits that make writes fail while an old target stays as it was, progress
- * reporting, malformed and huge input, and gibibyte lines read through a streaming TextReader.
+ * reporting, malformed and huge input, texts that arrive a few bytes a read, and gibibyte lines
+ * read through a streaming TextReader.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     // target.
     ConvertResult Convert(const std::string& text) {
         return ConvertTextFile(dir.WriteText("in.txt", text), target, ui);
+    }
+    // The same conversion from an already open text of unknown size that hands over at most
+    // `chunk` bytes a read, so a read can end inside a number, a CR LF or the description.
+    ConvertResult ConvertChunks(const std::string& text, std::size_t chunk) {
+        TextReader reader(test::StringSource(text, chunk));
+        return ConvertText(reader, 0, target, ui);
     }
     std::string Output() const { return ReadText(target); }
     // The one message shown, as "TITLE|TEXT".
@@ -128,6 +135,17 @@
         EXPECT_EQ(r.samples, static_cast<int64_t>(samples.size()));
         EXPECT_TRUE(ui.messages.empty()) << Message();
         EXPECT_EQ(Output(), SigBytes(h, samples));
+
+        // The same text in reads of 1 to 7 bytes. The target is removed first, so the bytes
+        // compared are those of this conversion.
+        const auto chunk = static_cast<std::size_t>(1 + round % 7);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::filesystem::remove(target);
+        const ConvertResult streamed = ConvertChunks(file, chunk);
+        EXPECT_EQ(streamed.outcome, Outcome::Converted) << Message();
+        EXPECT_EQ(streamed.samples, static_cast<int64_t>(samples.size()));
+        EXPECT_TRUE(ui.messages.empty()) << Message();
+        EXPECT_EQ(Output(), SigBytes(h, samples));
     }
 }
 
@@ -178,6 +196,13 @@
         EXPECT_EQ(ui.messages[0].owner, MessageOwner::View);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(ui.cursors.empty());  // refused before any waiting
+
+        // One byte a read, the refusal is the same.
+        ui.messages.clear();
+        EXPECT_EQ(ConvertChunks(c.text, 1).outcome, Outcome::Failed);
+        EXPECT_EQ(Message(), std::string(kConvertErrorTitle) + "|" + c.message);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(ui.cursors.empty());
     }
     // An old target stays untouched when the count is refused.
     dir.WriteText("out.sig", "old content");
@@ -241,11 +266,23 @@
     const std::string kept(256, 'k');
     // The 257th character, X, is dropped, and the rest of the same line, "  12 -13", is already
     // read as samples, followed by 14 on the next line.
-    Convert(line1 + kScaleLine + kept + "X" + "  12 -13\r\n14\r\n");
+    const std::string text = line1 + kScaleLine + kept + "X" + "  12 -13\r\n14\r\n";
+    Convert(text);
     SignalHeader h = Header(1, 1000);
     h.Description.fill('k');  // all 256 bytes, no terminator
     EXPECT_EQ(Output(), SigBytes(h, {12, -13, 14}));
     EXPECT_TRUE(ui.messages.empty());
+
+    // The cut does not depend on where a read ends: after every byte, just before the X, or just
+    // after it.
+    const std::size_t beforeX = line1.size() + kScaleLine.size() + kept.size();
+    for (const std::size_t chunk : {std::size_t{1}, beforeX, beforeX + 1}) {
+        SCOPED_TRACE(chunk);
+        std::filesystem::remove(target);
+        EXPECT_EQ(ConvertChunks(text, chunk).outcome, Outcome::Converted);
+        EXPECT_EQ(Output(), SigBytes(h, {12, -13, 14}));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 
     // Characters 258 to 300 that are no numbers leave the header alone.
     const ConvertResult r =
@@ -285,6 +322,15 @@
         // A stop keeps its samples and shows an exclamation icon, where the failures elsewhere
         // show a stop icon.
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+
+        // The item is quoted in full even when every read brings one byte of it.
+        ui.messages.clear();
+        std::filesystem::remove(target);
+        const ConvertResult streamed = ConvertChunks(head + c.samples, 1);
+        EXPECT_EQ(streamed.outcome, Outcome::Stopped);
+        EXPECT_EQ(streamed.samples, static_cast<int64_t>(c.kept.size()));
+        EXPECT_EQ(Output(), SigBytes(Header(2, 1000, "d"), c.kept));
+        EXPECT_EQ(Message(), std::string(kConvertErrorTitle) + "|" + c.message);
     }
 }
 
@@ -355,6 +401,23 @@
     EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
     // Sorted, with no two neighbours equal, means the progress values rise strictly from 0 to 100.
     EXPECT_EQ(std::adjacent_find(ui.progress.begin(), ui.progress.end()), ui.progress.end());
+}
+
+TEST_F(ConvertFixture, AnOpenTextOfUnknownSizeStillWaitsAndTakesTheProgressDown) {
+    const std::string head = "Number of Channels: 2  Interval:1000\r\n" + kScaleLine + "d\r\n";
+    // One text that converts to its end, and one that stops at its third item.
+    const std::pair<const char*, int64_t> cases[] = {{"1 2 3 4\r\n", 4}, {"1 2 x 4\r\n", 2}};
+    for (const auto& [samples, written] : cases) {
+        SCOPED_TRACE(samples);
+        ui.cursors.clear();
+        ui.progressBegins = 0;
+        ui.progressEnds = 0;
+        EXPECT_EQ(ConvertChunks(head + samples, 5).samples, written);
+        EXPECT_EQ(ui.cursors, (std::vector<CursorShape>{CursorShape::Wait, CursorShape::View}));
+        EXPECT_EQ(ui.progressBegins, 1);
+        EXPECT_EQ(ui.progressEnds, 1);
+        EXPECT_FALSE(ui.progressOpen);
+    }
 }
 
 // Inputs no one meant as text sample files: never a crash, memory bounded
